The detail level popup in the camera settings dialog lists the five levels without showing which one the camera is using. A user who opens it has to remember the button's text to know what a choice would change. The popup should put a check mark on the level that is in force in the camera's layers when it opens. Picking a level should work as before.

The popup in OnDetailMenu is filled from kDetailLevels with plain MF_STRING items whose commands start at 1, so all five entries look the same. The information needed to mark one of them is already in record_.layers, because a level is in force when its layer flag equals 1. At present only ShowDetailLevel works that out, in a loop that keeps a pointer to the first matching DetailLevel, and its result goes no further than the button text.

I want the menu and the button to follow the same rule, so I move that search into a small function, DetailLevelOf, next to kDetailLevels. It returns an index into the table, or -1 when no level layer is on. An index suits both users: ShowDetailLevel can fall back to kDefaultDetail, which is already an index, and the menu gets its command id by adding 1. Copying the loop into the menu handler would be shorter, but the rule that the first level wins would then exist twice and could drift apart.

I could instead compare each item's text with the button's caption, but the flags are the better source. The LayerSettings dialog edits the same table and hands it back however it closes, so the flags can change without a choice from this menu. For the mark itself I use CheckMenuItem by command after the items are appended. That leaves the AppendMenu call as it is and needs only one condition for the case without a level.

Take a record where layer 206 is the only level layer on. Today the popup shows five unmarked items. With the change, DetailLevelOf returns 2 and the item with command 3 is checked. If layers 203 and 209 are both on, the function returns 1, so command 2 is checked, and ShowDetailLevel still picks string 35 for the button, as it does now. If all five flags are off when the menu opens, the result is -1 and no item is checked. I prefer that to marking the default, because a mark on layer 203 would claim something the table does not say. Opening the menu must not write to the record either, so the fallback that turns layer 203 on stays in ShowDetailLevel alone.

The commands, their order and the alignment flags of the popup do not change, so the handling of the chosen command needs no adjustment. A test should open the menu with one level layer on and check through GetMenuState that exactly that item carries MF_CHECKED. It should also cover two level layers on, where the earlier one is marked, and none on, where no item is. A last case should confirm that ShowDetailLevel still sets layer 203 to 1 for a record without any level layer.

@@ -52,6 +52,15 @@
 constexpr DetailLevel kDetailLevels[] = {{200, 34}, {203, 35}, {206, 36}, {209, 37}, {212, 38}};
 // Index into kDetailLevels, which selects layer 203.
 constexpr int kDefaultDetail = 1;  // "Level 10"
+
+// Index into kDetailLevels of the level a layer table stands for, -1 when no level layer is on.
+int DetailLevelOf(const HRCamera::LayerTable& layers) {
+  // The first level whose layer is on wins; later levels that are also on are ignored.
+  for (int i = 0; i < static_cast<int>(std::size(kDetailLevels)); ++i) {
+    if (layers[static_cast<std::size_t>(kDetailLevels[i].layer)] == 1) return i;
+  }
+  return -1;
+}
 
 // A camera looks straight down when eye and target differ by less than this in x and in y.
 constexpr float kStraightDown = 0.0001F;
@@ -220,21 +229,14 @@
 
 // A camera with none of the level layers on gets "Level 10".
 void CCameraSetting::ShowDetailLevel() {
-  const DetailLevel* level = nullptr;
-  // The first level whose layer is on wins; later levels that are also on are ignored.
-  for (const DetailLevel& candidate : kDetailLevels) {
-    if (record_.layers[static_cast<std::size_t>(candidate.layer)] == 1) {
-      level = &candidate;
-      break;
-    }
-  }
-  if (level == nullptr) {
-    level = &kDetailLevels[kDefaultDetail];
+  int level = DetailLevelOf(record_.layers);
+  if (level < 0) {
+    level = kDefaultDetail;
     // The default is written into the record, so OnOK returns layer 203 turned on even if the user
     // changes nothing.
-    record_.layers[static_cast<std::size_t>(level->layer)] = 1;
-  }
-  detailButton_.SetWindowText(AfxLoadString(level->name));
+    record_.layers[static_cast<std::size_t>(kDetailLevels[level].layer)] = 1;
+  }
+  detailButton_.SetWindowText(AfxLoadString(kDetailLevels[level].name));
 }
 
 void CCameraSetting::ApplyPreserveAvailability() {
@@ -323,6 +325,9 @@
     // Commands start at 1 so that a return of 0 means the menu was dismissed.
     menu.AppendMenu(MF_STRING, i + 1, AfxLoadString(kDetailLevels[i].name));
   }
+  // The level in force is checked; with no level layer on, no item is.
+  const int current = DetailLevelOf(record_.layers);
+  if (current >= 0) menu.CheckMenuItem(static_cast<UINT>(current + 1), MF_BYCOMMAND | MF_CHECKED);
   const DWORD position = ::GetMessagePos();
   const int chosen = menu.TrackPopupMenu(TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RETURNCMD, GET_X_LPARAM(position),
                                          GET_Y_LPARAM(position), this);
